The debug slow-down in CompactLogInterceptor picks responses by a part of the URL alone. When reading and creating a resource share one address, a developer who wants to see how the app behaves during a slow POST also gets every GET to that address delayed. Let slowRequestUrlPart optionally start with an HTTP method, as in "POST /orders", so that only requests with that method are held back. The method's letter case should not matter, and stray whitespace around or between the two should be harmless. A setting with just a URL part must keep working as it does now.

The slow-down in onResponse takes slowRequestUrlPart, lowercases it and looks for it anywhere in the lowercased fullUrl() of the request. If it is found and slowRequestDelayMs is above zero, the interceptor logs the "!=" line and sleeps before the normal response line is written. The request's method plays no part in that decision, although address() already puts it into the log line. Two requests that differ only in their method are therefore always slowed together.

That limits what the debug setting is good for. A list screen usually reads from the same path that a form posts to, so delaying the POST also delays the list that leads to the form. A longer URL part cannot help, because the URLs are the same. The missing piece is a way to name the method.

The header declares only slowRequestUrlPart and slowRequestDelayMs, and the debug settings write them. A separate static field for the method would need a new declaration and something to fill it, so I prefer to let the existing string carry the method. The form "POST /orders" is also how address() writes a request, so it should look familiar to anyone reading the log. It does not collide with values that work today: fullUrl() is documented as percent-encoded, so it contains no literal space, and a setting with a space in it currently matches nothing. The space is therefore free to act as the separator.

An alternative is to search for the setting in the text that address() returns, but that fails for the useful case. That text has the whole base address between the method and the path, so "POST /orders" would not occur in it as a substring. It would also change plain settings, since a part such as "get" would start to match every GET request through its method. Splitting the setting and comparing each half with its own field avoids both problems.

Take the setting "POST /orders", a positive delay and a URL ending in "/v1/orders". Under the present check, the lowercased "post /orders" is not in the URL, so neither a POST nor a GET is held. With the new check the setting splits into the method "POST" and the URL part "/orders", so the POST is held and the GET goes straight through. With the setting "/orders" there is no space, the method stays empty, and both requests are held, just as they are now.

Whitespace needs some care, because the setting is probably typed by hand. I run it through simplified() first, which trims the ends and collapses inner runs, so "  post   /orders " gives the same rule as "post /orders". One effect is that "/orders " with a trailing space, which matches nothing today, starts to work as "/orders". A setting of only spaces becomes empty and leaves the slow-down off. A lone "POST" has no space after simplification, so it remains a URL part, as it is now. Anything after the first space belongs to the URL part, so a second inner space still leads to no match.

The values must still be read once, before the wait, so that the check and the delay belong together if the settings change meanwhile. I build the rule from slowRequestUrlPart at the same point where the delay is copied, and onResponse does not return to the static fields after that. The comments that describe the setting as a bare URL part need to mention the method as well. Whether the debug settings screen accepts a space in this field still has to be checked.

A test should pin down that "POST /orders" holds a POST and lets a GET to the same URL pass, that "post /orders" behaves the same, and that "/orders" holds both. It should also cover extra spaces, a blank setting and a delay of zero. The presence or absence of the "!=" error line is a convenient thing to assert on, since RestLog lets tests install a sink, and the process clock can be replaced so that no real waiting is needed.

@@ -3,7 +3,8 @@
  * error, masking secrets along the way. Headers whose names are secret keys or cookies show the
  * mask instead of their value. JSON bodies are dumped to text, masked by SecretMask::maskJson and
  * parsed back. The hooks log under the tag "Request" and return the value unchanged. onResponse
- * can first hold back a response whose URL matches the debug setting.
+ * can first hold back a response whose request matches the debug setting: a part of the URL, with
+ * an optional HTTP method before it.
  */
 #include "support/libs/rest/compact_log_interceptor.h"
 
@@ -77,6 +78,30 @@
 
 QString address(const RequestOptions& options) {
     return options.method + QLatin1Char(' ') + options.fullUrl();
+}
+
+// Which requests the debug slow-down applies to.
+struct SlowRule {
+    QString method;   // empty: any method
+    QString urlPart;  // empty: the slow-down is off
+};
+
+// The setting is a URL part, "/orders", or a method and a URL part, "POST /orders". A full URL is
+// percent-encoded and holds no space, so the first space can only be the end of the method.
+// Whitespace around the setting and repeated spaces inside it do not count.
+SlowRule slowRule(const QString& setting) {
+    const QString text = setting.simplified();
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    if (space < 0) return {QString(), text};
+    return {text.left(space), text.mid(space + 1)};
+}
+
+// The method must be equal and the part may be anywhere in the URL, both ignoring letter case.
+bool isSlowed(const RequestOptions& options, const SlowRule& rule) {
+    if (rule.urlPart.isEmpty()) return false;
+    if (!rule.method.isEmpty() && options.method.compare(rule.method, Qt::CaseInsensitive) != 0)
+        return false;
+    return options.fullUrl().toLower().contains(rule.urlPart.toLower());
 }
 }  // namespace
 
@@ -174,11 +199,11 @@
 Task<ResponseStep> CompactLogInterceptor::onResponse(HttpResponse response) {
     // The settings are read once, so the check and the delay use the same pair even if the
     // settings change while the response waits.
-    const QString part = slowRequestUrlPart;
+    const SlowRule rule = slowRule(slowRequestUrlPart);
     const int delayMs = slowRequestDelayMs;
-    // An empty part or a delay of zero or less turns the slow-down off; otherwise the part is
-    // matched anywhere in the URL, ignoring case.
-    if (!part.isEmpty() && delayMs > 0 && response.request.fullUrl().toLower().contains(part.toLower())) {
+    // A blank setting or a delay of zero or less turns the slow-down off; otherwise the request's
+    // URL, and its method when the setting names one, decide.
+    if (delayMs > 0 && isSlowed(response.request, rule)) {
         RestLog::error(kTag, QStringLiteral("!= [") + address(response.request) +
                                  QStringLiteral("] headers[") +
                                  RequestLogText::responseHeaders(response.headers) +
